The comment at the top of the compound-rows test promises checks of the list header, but no test covers the header or the column set, and the seat-type tables are only touched through a few row cells. The quotes-only refill test also looks at just a couple of the record's sort values. Please cover the nineteen columns, the header built from them, the weights and icons at both ends of the seat-type tables, and the record values that must survive a quotes-only refill. A wrong id or weight there would mis-sort the page silently.

The opening comment says that this file covers the header and its sort. Yet there is no test here that builds a header or reads the column list. That matters because the column ids do three jobs in the program: they are the tags of the header items, the keys of the rows' sort values and the ids of the filter criteria. If an id is wrong, nothing crashes. The page simply sorts or filters by the wrong figure.

The contract I can test against is in the header that declares these functions. `CompoundColumns` gives nineteen columns in display order with the number column first. `BuildListHeader` writes ids as tags and titles into items 1 to 18. Item 0 is the number column, items past the nineteenth stay as the layout has them, and a header of fewer than two items is left alone. Each of those statements can become a plain expectation.

For the column list I want three facts: the size is 19, the first id is `column::kNumber`, and no id occurs twice. Because `kNumber` is -1 and a tag is an unsigned `UINT_PTR`, I also check that every later id is 0 or more. I do not copy the eighteen titles into the test. That would only repeat the table, and a harmless change of wording would then fail a test that is about ids.

For the header I need an object to fill. `NewRow` already shows the pattern: build from a layout string with no paint manager, and delete a control that turns out to be of the wrong class. A header helper can follow it closely and take the number of items, since that number is what distinguishes the cases. It relies on the builder knowing the toolkit's usual `ListHeader` and `ListHeaderItem` tags, which it probably does. If it does not, the helper returns null or a header of the wrong size, and the assertions on both stop the test with a clear failure.

A fresh header item has tag 0 and no text, and tag 0 is also `column::kCode`. An item that was left alone could therefore look like one that was given the code column. So the test first marks each item with a text such as "item 19" and the tag 9999, which is larger than any column id. After the build, an item either shows its column's title and id, or it still has its own mark.

Three item counts are enough: 1, 19 and 21. With one item, the header has fewer than two, so item 0 must keep "item 0" and 9999. With nineteen, items 1 to 18 carry `columns[1]` to `columns[18]` while item 0 keeps its mark. With twenty-one, items 19 and 20 must also read "item 19" and "item 20" with the tag 9999. A loop that ran to the header's own count would be caught by that last case.

The seat-type tables are the second gap. The documentation gives weight 6 for "龙头席位" down to 1 for "普通席位", with icons 0 to 5, and says that a type not listed weighs 0 and shows icon 0. Icon 0 is therefore shared by the strongest seat and by an unknown one, and only the weight tells them apart. That is exactly the kind of pair that a test should pin down side by side.

I add one test that goes through types whose figures I can derive: the two ends, "机构" at weight 5 with icon 1, "敢死队" at weight 2 with icon 4, and a type outside the tables. Each is checked through `SeatTypeWeight` and `SeatTypeIcon`, and then through a filled row. For "普通席位" alone, the cell must read "{i panel_layout/res/lhpxw.png 6 5}{x 2}" and the row must keep "i:1". I leave out the two middle types, because I would have to guess their names.

The record-cell table also gains two combinations. The strongest seat with the weakest shows icons 0 and 5 and keeps 6 + 1 = 7. A listed seat beside an unlisted one keeps 5, so the unlisted type adds nothing. For that second case I check only the kept value, since the sum is the point and the single-type checks already cover the icons.

The third gap is the quotes-only refill. The present record sets the bought amount, the turnover and a limit-up count, and afterwards only `kLimitUp` and `kBuy` are compared among the values kept from the record. The refill is handed another record that a whole fill would show. If it wrote that record's seat weight or high-low position into the row, the list would be sorted by another stock's figures, and the present checks would not notice.

To close that, the record needs figures that differ from the defaults. I give it sales of 2e6, a seats' net of 1e6, a high position, an institution seat and a listing kind. With a turnover of 1e7 and 3e6 bought, the row must keep "f:1000.00" for the amount, "f:200.00" for the sales, "f:100.00" for the seats' net, "f:30.00" for the share and "i:5" for the seat weight. Under the present lines none of these five values is looked at in this test.

I considered taking a snapshot of the values after the first fill and comparing it after the refill. It is shorter, but it would pass if a value were never stored, because `ValueAt` returns an empty string both times. One list of explicit values, checked once after the whole fill and again after the refill, shows that the first fill wrote them and that the refill left them alone. `ExpectCells` already takes such a list, and an empty list of cells is valid for it.

The existing expectations all stay. The extra fields on the record do not disturb the texts that the refill test already compares, because the bought amount, the turnover and the limit-up count keep their values. The share is still 30.00% and the limit-up cell still reads "2连板".

Finally, the opening comment should say what the file really does. These cases check the values that a sort reads, not the act of sorting, so I reword the comment to name the kept sort values, the seat types, the columns and the header. Apart from that, the file needs `<set>` for the check on repeated ids. No production code has to change, since every expectation follows from the documented contract or from figures that the neighbouring cases already rely on.

@@ -1,9 +1,11 @@
 // The compound-filter stock rows over the seeded market's code table and block files, with the
 // quotes the test writes into the store (no page subscribes, so the quote server pushes none):
-// each record and quote as the cells show it, the seat rows, the header and its sort.
+// each record and quote as the cells show it and the sort values the row keeps, the seat types and
+// the seat rows, the columns and the header built from them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
     CListContainerElementExUI* row = AsListRowEx(made);
     if (!row) delete made;
     return std::unique_ptr<CListContainerElementExUI>(row);
+  }
+  // Builds a list header of |items| bare items, again with no paint manager and owned by the
+  // caller; null when the layout does not make a header.
+  static std::unique_ptr<DuiLib::CListHeaderUI> NewHeader(int items) {
+    std::wstring layout = L"<Window><ListHeader>";
+    for (int i = 0; i < items; ++i) layout += L"<ListHeaderItem/>";
+    layout += L"</ListHeader></Window>";
+    DuiLib::CDialogBuilder builder;
+    DuiLib::CControlUI* made = builder.Create(layout.c_str(), nullptr, nullptr, nullptr, nullptr);
+    auto* header = dynamic_cast<DuiLib::CListHeaderUI*>(made);
+    if (!header) delete made;
+    return std::unique_ptr<DuiLib::CListHeaderUI>(header);
   }
   // Writes a quote of |last| over |pre_close| with a turnover rate into the store.
   static void WriteQuote(const qrvl_testing::market::Security& s, double last, double pre_close, uint8_t status,
@@ -261,6 +275,12 @@
       {"a type not in the tables shows icon 0 and weighs 0",
        [](LhbOnListStock& r) { r.seatTypeList = {"other"}; },
        {{L"buy_seat", L"{i panel_layout/res/lhpxw.png 6 0}{x 2}", 0}}, {{column::kBuySeat, "i:0"}}},
+      {"the strongest and the weakest seat weigh 6 + 1",
+       [](LhbOnListStock& r) { r.seatTypeList = {WideToAnsi(L"龙头席位"), WideToAnsi(L"普通席位")}; },
+       {{L"buy_seat", L"{i panel_layout/res/lhpxw.png 6 0}{x 2}{i panel_layout/res/lhpxw.png 6 5}{x 2}", 0}},
+       {{column::kBuySeat, "i:7"}}},
+      {"a type not in the tables adds nothing to a listed one",
+       [](LhbOnListStock& r) { r.seatTypeList = {WideToAnsi(L"机构"), "other"}; }, {}, {{column::kBuySeat, "i:5"}}},
       {"stars, none bought and no turnover",
        [](LhbOnListStock& r) {
          // With all three at zero the texts part ways: the star, the turnover and the bought
@@ -456,10 +476,25 @@
   LhbOnListStock record = RecordOf(stock);
   record.buyAllMoney = 3e6;
   record.tradeMoney = 1e7;
+  record.sellAllMoney = 2e6;
+  record.allNetDealAmt = 1e6;
   record.continueLimitDays = 2;
+  record.highAndLow = 2;
+  record.seatTypeList = {WideToAnsi(L"机构")};
+  record.waveName = WideToAnsi(L"日涨幅偏离值达7%");
   // Index 3 makes the index cell read 4, which it must still do after the refill with 9. The share
   // kept is 3e6 of 1e7, or 30.00%.
   FillRow(row.get(), static_cast<int16_t>(record.market), record, 3, false, record.code, DateRelation::kSecondLatest);
+  // The sort values that come from the record. They are checked here as well as after the refill,
+  // so that a value never stored cannot pass for one left alone.
+  const std::vector<ValueKept> record_values = {
+      {column::kCode, "s:" + stock.CodeText()}, {column::kName, "s:" + stock.name},
+      {column::kAmount, "f:1000.00"},           {column::kBuy, "f:300.00"},
+      {column::kSell, "f:200.00"},              {column::kSeatNetBuy, "f:100.00"},
+      {column::kBuyRate, "f:30.00"},            {column::kBuySeat, "i:5"},
+      {column::kLimitUp, "i:2"},                {column::kHighLow, "i:2"},
+      {column::kListingKind, "s:日涨幅偏离值达7%"}};
+  ExpectCells(row.get(), {}, record_values);
   WriteQuote(stock, 11.0, 10.0, 0, 2.0);
   WriteMainNet(stock, 2e4);
   // Another record that a whole fill would show.
@@ -472,6 +507,7 @@
                {L"next_day_main_net_in", FormatNumberWithUnit(2e4), kRed}, {L"index", L"4", 0},
                {L"name", Utf8ToWide(stock.name), 0}, {L"buy_rate", L"30.00%", 0}, {L"limit_up_tag", L"2连板", 0}},
               {{column::kPrice, "f:11.00"}, {column::kLimitUp, "i:2"}, {column::kBuy, "f:300.00"}});
+  ExpectCells(row.get(), {}, record_values);
 }
 
 // Fills keep finding each cell by where it was in the last row and what it was found as: rows
@@ -597,5 +633,83 @@
   }
 }
 
+// The strongest seat and a type outside the tables share icon 0, so only the weight tells them
+// apart. Each type is looked up on its own and then shown by a row.
+TEST_F(CompoundRowsTest, SeatTypesHaveTheirWeightAndIcon) {
+  const auto listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  const struct {
+    const wchar_t* type;
+    int weight, icon;
+  } cases[] = {{L"龙头席位", 6, 0}, {L"机构", 5, 1}, {L"敢死队", 2, 4}, {L"普通席位", 1, 5}, {L"other", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.type));
+    const std::string type = WideToAnsi(c.type);
+    EXPECT_EQ(c.weight, SeatTypeWeight(type));
+    EXPECT_EQ(c.icon, SeatTypeIcon(type));
+    LhbOnListStock record = RecordOf(*listed[0]);
+    record.seatTypeList = {type};
+    std::unique_ptr<CListContainerElementExUI> row = NewRow();
+    ASSERT_TRUE(row);
+    FillRow(row.get(), static_cast<int16_t>(record.market), record, 0, false, record.code, DateRelation::kLater);
+    ExpectCells(row.get(),
+                {{L"buy_seat", L"{i panel_layout/res/lhpxw.png 6 " + std::to_wstring(c.icon) + L"}{x 2}", 0}},
+                {{column::kBuySeat, "i:" + std::to_string(c.weight)}});
+  }
+}
+
+// The ids are the keys of the rows' sort values, so two columns of one id would sort alike.
+TEST_F(CompoundRowsTest, ColumnsStartWithTheNumberAndRepeatNoId) {
+  const std::vector<ListColumn>& columns = CompoundColumns();
+  ASSERT_EQ(19u, columns.size());
+  EXPECT_EQ(column::kNumber, columns[0].id);
+  std::set<int> ids;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(ids.insert(columns[i].id).second) << i << " " << columns[i].id;
+    // The header keeps the id as an unsigned tag; the number column alone has a negative one.
+    if (i > 0) {
+      EXPECT_LE(0, columns[i].id) << i;
+    }
+  }
+}
+
+// Every item is marked before the header is built, so that an item left alone can be told from one
+// that was given the code column, whose id is the 0 a fresh tag has.
+TEST_F(CompoundRowsTest, TheHeaderTakesTheColumnsAfterItsNumberItem) {
+  constexpr UINT_PTR kMarkTag = 9999;  // no column has this id
+  const std::vector<ListColumn>& columns = CompoundColumns();
+  ASSERT_EQ(19u, columns.size());
+  const struct {
+    const char* what;
+    int items;
+    int last_written;  // 0: no item is written
+  } cases[] = {
+      {"fewer than two items: left alone", 1, 0},
+      {"an item for each column", 19, 18},
+      {"two items past the last column", 21, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<DuiLib::CListHeaderUI> header = NewHeader(c.items);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(c.items, header->GetCount());
+    for (int i = 0; i < c.items; ++i) {
+      header->GetItemAt(i)->SetText((L"item " + std::to_wstring(i)).c_str());
+      header->GetItemAt(i)->SetTag(kMarkTag);
+    }
+    BuildListHeader(header.get());
+    for (int i = 0; i < c.items; ++i) {
+      std::wstring text = L"item " + std::to_wstring(i);
+      UINT_PTR tag = kMarkTag;
+      if (i >= 1 && i <= c.last_written) {
+        text = columns[static_cast<size_t>(i)].title;
+        tag = static_cast<UINT_PTR>(columns[static_cast<size_t>(i)].id);
+      }
+      EXPECT_EQ(text, header->GetItemAt(i)->GetText().str()) << i;
+      EXPECT_EQ(tag, header->GetItemAt(i)->GetTag()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace longhubang
